The window title is meant to show which document a window has open and whether it has unsaved changes, but it looks at the current page alone. Opening help over a changed template drops both the name and the mark, although the work is still open underneath. A document without a name never gets the mark, a name containing "[*]" is shown wrongly, and changing the language does not refresh the title. The title should keep naming the topmost open document, mark its unsaved changes even when it is unnamed, show names literally and follow the language. Windows with no document keep the plain program name.

The title is built in `updateWindowTitle`, which takes `m_pages->currentPage()` and asks that single page for `documentName()` and `hasUnsavedChanges()`. The comment there says that the task bar tells windows apart by what each has open. What a window has open is the whole stack, however, and the current page is only its top. `Page` returns an empty name and false by default, and `HelpPage` overrides neither function, so pushing help replaces a useful title with the bare program name.

Take a designer page whose document is named "Order" and has unsaved changes, with help pushed over it. Today `page` is the help page, `name` is empty, the title is the program name alone and `setWindowModified` receives false. The window then claims to hold nothing unsaved while the changed template lies one page below. With the new lookup, the help page is passed over and the designer page is chosen. The title becomes "Order[*]" followed by the dash and the program name, and the modified flag is true.

The second fault is in the branch for an empty name. It returns the program name without a "[*]" placeholder, yet the following line may still call `setWindowModified(true)`. Qt draws the mark only where the title has the placeholder, and it prints a warning when the flag is set on a title that lacks one. An unnamed document with changes therefore shows no mark at all. I add the placeholder to the program name in exactly that case. A clean window without a document keeps the plain string, so `windowTitle()` returns the same text there as it does now.

The third fault is that the name goes into the title unescaped. Qt treats a single "[*]" anywhere in the title as a placeholder and a doubled one as literal text. For a document named "A[*]B" without changes, the present title displays "AB" before the dash, and with changes it displays "A*B*". Doubling the sequence inside the name makes Qt display "A[*]B" and "A[*]B*" respectively. A name that ends in "[*]" also works: three placeholders stand in a row, the last one is the mark and the first two collapse into one literal.

To choose the page, I search `m_pages->pages()` from its end and take the first page that has a name or unsaved changes. The end of that list is probably the top of the stack, since `closeEvent` walks it in reverse to ask the topmost page first. The search includes unsaved changes because an unnamed document would otherwise be skipped. It could then even give way to a different, named document further down, which would be misleading.

I considered taking the name from one page and setting the modified flag when any page in the stack has unsaved changes. That would match the questions asked on closing, but it could put the mark beside the name of a document that is already saved. Reading both values from the same page keeps the mark truthful for the name next to it. The consequence is that a saved document on top hides the unsaved state of another one below, and this is also what happens today. Another option is to have each covering page pass on the document underneath, but pages should not need to know what they were opened over.

The signal connections already support this. When a page becomes current, its `chromeChanged` is connected to `updateWindowTitle`, and the visible handler does not disconnect it when another page takes over. A covered document that changes its name or its saved state therefore still triggers an update, and that update will now use the result. I add a comment at the connection, because the title now depends on it staying in place for covered pages.

A change of language needs one more call. `retranslateAll` retranslates every page and refreshes the app bar, but it leaves the window title alone. A page may well give a translated name to an unnamed document, and whether it also emits `chromeChanged` from `retranslate()` is up to the page. Calling `updateWindowTitle` after the loop makes the title correct in either case, and it costs nothing noticeable when the name has not changed.

The early return for a null `m_pages` has to stay, since the title can still be requested during destruction. An empty stack needs no special handling: the search finds nothing, the name is empty, the flag is false and the title is the program name. I set the title before the modified flag, as the present code does, so the placeholder is already there when the flag turns true and Qt has no reason to warn.

A test should push a page with the name "Order" and unsaved changes, cover it with a page that has no name, and expect the name and `isWindowModified()` to survive. It should then clear the unsaved state while the page is covered and expect the flag to drop. Further cases are an unnamed page with changes, a name containing "[*]", a stack with no document, and a page whose name changes in `retranslate()` without emitting a signal.

@@ -16,9 +16,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// The page whose document the window's title names: the topmost one that has a document, so
+// that a page without one (help, say) does not hide what is open under it. A document without
+// a name counts once it has unsaved changes.
+const Page *titlePage(const QList<Page *> &pages)
+{
+    const auto found = std::find_if(pages.crbegin(), pages.crend(), [](const Page *page) {
+        return !page->documentName().isEmpty() || page->hasUnsavedChanges();
+    });
+    return found == pages.crend() ? nullptr : *found;
+}
+
+// The title for a document's name, or the program's name alone when there is none. Qt puts
+// the mark of unsaved changes in place of "[*]" and shows a doubled "[*]" as literal text.
+QString windowTitleFor(const QString &documentName, bool unsaved)
+{
+    const QString program = QStringLiteral("Quillbox");
+    const QString mark = QStringLiteral("[*]");
+    if (documentName.isEmpty())
+        return unsaved ? program + mark : program;
+    QString name = documentName;
+    name.replace(mark, mark.repeated(2));
+    return name + mark + QStringLiteral(" — ") + program;
+}
+
+} // namespace
 
 QuillboxApp::QuillboxApp(const StorageLayout &storage, AppSettings &settings,
                          PlatformServices &platform, PageFactory homePage, QWidget *parent)
@@ -62,6 +91,8 @@
     connect(m_pages, &PageStack::currentPageChanged, this, [this](Page *page) {
         m_appBar->showPage(page, m_pages->depth() > 1);
         if (page) {
+            // Both stay while another page covers this one: the window's title may still name
+            // its document.
             connect(page, &Page::chromeChanged, m_appBar, &AppBar::refresh, Qt::UniqueConnection);
             connect(page, &Page::chromeChanged, this, &QuillboxApp::updateWindowTitle,
                     Qt::UniqueConnection);
@@ -86,14 +117,14 @@
 
 void QuillboxApp::updateWindowTitle()
 {
-    // The task bar tells windows apart by what each has open; "[*]" marks unsaved changes.
+    // The task bar tells windows apart by what each has open, on top or covered.
     if (!m_pages)
         return;
-    const Page *page = m_pages->currentPage();
-    const QString name = page ? page->documentName() : QString();
-    const QString program = QStringLiteral("Quillbox");
-    setWindowTitle(name.isEmpty() ? program : name + QStringLiteral("[*] — ") + program);
-    setWindowModified(page && page->hasUnsavedChanges());
+    const Page *page = titlePage(m_pages->pages());
+    const bool unsaved = page && page->hasUnsavedChanges();
+    // The title first: Qt warns when a window is modified and its title has no "[*]".
+    setWindowTitle(windowTitleFor(page ? page->documentName() : QString(), unsaved));
+    setWindowModified(unsaved);
 }
 
 QuillboxApp::~QuillboxApp()
@@ -109,6 +140,8 @@
     for (Page *page : m_pages->pages())
         page->retranslate();
     m_appBar->refresh();
+    // A page may name its document in the interface language.
+    updateWindowTitle();
 }
 
 void QuillboxApp::installShortcuts()
